ObjectWriter cannot produce a usable section group. When a caller adds an SHT_GROUP section with no link set, its sh_link stays 0, although sh_info is meant to name a symbol in the symbol table. The relocation sections the writer creates for group members are neither listed in the group nor marked SHF_GROUP, so discarding a group leaves relocations for sections that are gone. Please have the writer fill in the missing link, list those relocation sections in the group and carry SHF_GROUP over from the target section. A link or relocation section index that the caller supplies should be respected.

The loop over `sections_` treats every added section alike. It copies `spec.contents` into `bodies` and passes the spec on unchanged, so an SHT_GROUP section comes out with exactly the link and bytes the caller gave. That suits plain code or data, but a section group refers to other parts of the object: its sh_link must be the index of the symbol table that holds its signature symbol, and its contents must list the section indices of all its members.

Some of those indices are only settled inside `write()`. The symbol table follows the relocation sections, and `add_section` returns only the index of the section just added, so the caller gets no direct answer for either. A careful caller could work the numbers out from the documented layout, but the result changes as soon as one more section gains relocations. The SHF_GROUP flag is worse: the spec for a relocation section is built in the second loop with `.flags = SHF_INFO_LINK`, and nothing the caller passes can influence it.

Take an object with section 1 `.group`, holding the words 1 (GRP_COMDAT) and 2, and section 2 `.text.f`, flagged SHF_GROUP and with one RELA entry. The relocation section gets index 3 and the symbol table index 4. Today the group is written with sh_link 0 and its 8 bytes unchanged, and `.rela.text.f` carries only SHF_INFO_LINK, which is 0x40. With the new code sh_link is 4, the contents grow to 12 bytes with 3 as the last word, and the relocation section's flags are 0x240. If `.text.f` has no relocations, the symbol table moves to index 3, so sh_link becomes 3 and the contents stay at 8 bytes.

I do this while writing, in a helper that takes a copy of the spec and returns the completed one. By then `groups` is final and `symtab_index` is known, and the relocation sections sit directly below the symbol table in the order of `groups`, so the first one's index is `symtab_index` minus the number of groups. Completing the section in `add_section` would be too early, because relocations may still be added afterwards. The copy also keeps `write()` const and repeatable: a second call starts again from the caller's spec and does not append the same indices twice.

The caller's own choices win where they exist. A nonzero link is kept, and a relocation section index already in the list is not added a second time, so a caller who has done the arithmetic by hand gets the same member list as before. Contents whose size is not a multiple of 4 are not a valid list of words, so the helper leaves the bytes alone and fills in only the link. Refusing them would be a new error, which this need does not call for.

Added sections go to libelf as ELF_T_BYTE, which means their bytes are written as they stand. The helper therefore reads and appends little-endian words byte by byte instead of relying on the host's byte order. The completed contents are pushed into `bodies` before the pointer is handed over, because the local spec goes out of scope before `elf_update` runs. The capacity reserved for `bodies` still holds, since each section adds one entry.

For the flag I take only the SHF_GROUP bit from the target. Copying all its flags would mark relocation sections as allocated or executable, which is wrong. A target without SHF_GROUP gives the same relocation flags as now, so ordinary objects do not change.

A test should read the object back with `ObjectReader` and check the group's link against the `.symtab` header index, the member words, and SHF_GROUP on the relocation section. It should use a member with both RELA and REL entries, since that makes two relocation sections and two appended words. Further cases should pin an explicit link, a relocation index the caller already lists, and a section outside the group whose relocations must not be listed.

@@ -1,5 +1,6 @@
 // ObjectWriter: lays the object out in memory structures and lets libelf write
-// it into an anonymous in-memory file, whose bytes are then read back.
+// it into an anonymous in-memory file, whose bytes are then read back. Section
+// groups are completed on the way with the indices that only the layout fixes.
 #include "ipu_elf/object_writer.hpp"
 
 #include <fcntl.h>
@@ -69,6 +70,35 @@
   // need it when asked to, or when their index reaches SHN_LORESERVE and so cannot fit st_shndx.
   return !symbol.special_index && symbol.section != SHN_UNDEF &&
          (symbol.extended_index || symbol.section >= SHN_LORESERVE);
+}
+
+// An SHT_GROUP section as it is written. Its contents are little-endian words: the group flags,
+// then the section indices of the members. The relocation sections sit directly below
+// symtab_index in the order given; one whose target is a member becomes a member too.
+SectionSpec complete_section_group(SectionSpec spec, const std::vector<RelocationGroup>& relocations,
+                                   std::uint32_t symtab_index) {
+  // sh_info names the signature symbol, so sh_link has to name the symbol table.
+  if (spec.link == 0) spec.link = symtab_index;
+  std::vector<std::uint8_t>& words = spec.contents;
+  // Contents that are not whole words are written as given.
+  if (words.size() % 4 != 0) return spec;
+  const auto lists = [&words](std::uint32_t index) {
+    for (std::size_t at = 4; at < words.size(); at += 4) {
+      std::uint32_t member = 0;
+      for (std::size_t byte = 4; byte-- > 0;) member = (member << 8) | words[at + byte];
+      if (member == index) return true;
+    }
+    return false;
+  };
+  std::uint32_t index = symtab_index - static_cast<std::uint32_t>(relocations.size());
+  for (const RelocationGroup& relocation : relocations) {
+    // A relocation section that the caller lists already is not listed twice.
+    if (lists(relocation.target) && !lists(index)) {
+      for (const int shift : {0, 8, 16, 24}) words.push_back(static_cast<std::uint8_t>(index >> shift));
+    }
+    ++index;
+  }
+  return spec;
 }
 
 // One section of the output: header fields and the bytes libelf copies from.
@@ -228,16 +258,24 @@
   // pointers dangling.
   bodies.reserve(sections_.size());
   for (const SectionSpec& spec : sections_) {
-    bodies.push_back(spec.contents);
-    add_elf_section(elf.get(), section_names.add(spec.name), spec, bodies.back(), ELF_T_BYTE);
+    const std::uint32_t name = section_names.add(spec.name);
+    if (spec.type == SHT_GROUP) {
+      const SectionSpec completed = complete_section_group(spec, groups, symtab_index);
+      bodies.push_back(completed.contents);
+      add_elf_section(elf.get(), name, completed, bodies.back(), ELF_T_BYTE);
+    } else {
+      bodies.push_back(spec.contents);
+      add_elf_section(elf.get(), name, spec, bodies.back(), ELF_T_BYTE);
+    }
   }
   // Group entries are used by libelf in place, and groups lives until after elf_update.
   for (auto& group : groups) {
-    const std::string& target = sections_[group.target - 1].name;
+    const SectionSpec& target = sections_[group.target - 1];
     SectionSpec spec{
-        .name = (group.rela ? ".rela" : ".rel") + target,
+        .name = (group.rela ? ".rela" : ".rel") + target.name,
         .type = group.rela ? static_cast<std::uint32_t>(SHT_RELA) : static_cast<std::uint32_t>(SHT_REL),
-        .flags = SHF_INFO_LINK,
+        // The relocations of a section group's member belong to the section group as well.
+        .flags = SHF_INFO_LINK | (target.flags & SHF_GROUP),
         .addralign = 4,
         .entsize = static_cast<std::uint32_t>(group.rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel)),
         .link = symtab_index,
